The overview fuzz target passes over mistakes it should catch when the registered count is taken as given. Once the row limit cuts the walk short, an E1 probe past the last row read is consumed but compares nothing, and the extra row read to detect the end is discarded unchecked. A row lost right beside the ones given goes unnoticed unless a probe happens to hit it. A row returned after the overview has ended merely switches checks off. Such mistakes should stop the run, and every probe should compare something, without weakening any existing check.

The target reads up to `kRowsChecked` rows and verifies each one as it comes: order, bound, counts, and at least one solution. After the loop it calls `overview.next()` once more and stores whether that call gave nothing in `complete`. That single flag decides whether the sweep over every E1 runs and whether a probe beyond `previous` is compared. The checks on the rows themselves are sound. The weakness is in what happens to the E1 values that are not rows, and in what `complete` hides.

The extra call has two meanings today, depending on how the loop ended. If the loop used up its limit, the call may give a genuine row, the 4001st, and that row is thrown away without any check. If the loop stopped because `next()` gave nothing, the call should give nothing again, since `Overview` documents that it returns nothing once every row was given. If it did give a row at that point, `complete` would become false, the exhaustive sweep would be skipped, and the run would end quietly. A broken contract therefore disables the strongest comparison instead of failing it.

I prefer to let the loop itself learn that the rows have ended. It makes one read more than `kRowsChecked`, sets `complete` when a read gives nothing, and treats a row from that last read like any other. With exactly 4000 rows, the 4001st read gives nothing and `complete` is true, as it is now. With 4001 rows or more, `complete` is false, also as now, but the 4001st row has been verified and recorded. The repeated call after the end then becomes a check of its own.

The exhaustive sweep no longer needs to ask for `complete`. In that mode N is at most 5999, so the E1 values run from 0 to 5996 at most, which is 1500 values. Rows are checked to be ascending multiples of 4 within the bound, so the walk must reach its end well before the limit. That relies on two constants staying in proportion, so I state it as a `static_assert` next to them. Raising `kExhaustiveRange` too far then fails to compile rather than comparing against an incomplete set of rows.

For larger N, the most likely mistake is a row lost at the edge of a run of rows. The core headers describe bands of E1 values whose ends may contain a few values without solutions and have to be trimmed, so trimming one value too many is an easy error to make. Suppose N is 2000000000 and the overview gives rows at 400 and then 412, although 404 has solutions. Today 412 is greater than 400, is a multiple of 4 and has the right counts, so the loop accepts it. The omission is found only if a probe lands exactly on 404.

With a check on the passed-over values, the row at 412 leads to comparing 404 and 408, the first and last values between the two rows, and 404 stops the run. The same check applies before the first row, because `previous` starts at -4 and the first passed-over value is then 0. When the walk is complete, it also covers the values from `previous + 4` to `bound`. If two rows are adjacent, or nothing lies after the last row, the first value exceeds the last and there is nothing to do. This also keeps a value above the bound from being narrowed to 32 bits in `countsAt`.

I considered calculating every value in each gap, but at large N a gap can hold hundreds of millions of them. Checking both ends costs at most two calculations per gap, and `calculate` is documented as constant time, so the run should stay fast. The interior of a gap remains the job of the probes, which is what they suit best.

The probes need repair for that role. They are spread over 0 to `last`, but with an incomplete walk those past `previous` are skipped. Take N = 2000000000 again and suppose the walk stops with `previous` at 56000. A raw probe of 100000000 gives E1 = 400000000, which is beyond 56000, so its four bytes have no effect. Folding the quotient modulo 14001 gives 4858, so the probe compares E1 = 19432 instead, a value for which the rows already give an answer.

I fold only the probes that are out of reach. A probe within the settled range keeps the E1 it selects today, so saved inputs go on exercising the same comparisons. Reducing every probe modulo the smaller range would be slightly shorter, but it would change those inputs for no benefit. The divisor is always positive: a complete walk settles everything up to `last`, which the loop requires to be at least 0, and an incomplete one has read rows, so `previous` is at least 0.

The new expectations all follow from the property the target already states, that the rows are exactly the E1 values with solutions. The cases worth pinning down are a walk with no rows, where 0 and the bound are both compared; a negative bound, where nothing is compared; rows that end exactly at the limit; and a truncated walk with a distant probe. The opening comment also has to mention the passed-over values and the folding, since it documents how an input is interpreted.

@@ -1,11 +1,13 @@
 // The round-1 overview: for any 32-bit inputs its rows are exactly the E1 values whose
 // calculation finds solutions, in ascending order, with the same counts. Registered counts
-// up to a few thousand are compared over every E1 up to the bound; larger ones row by row and
-// at E1 values that the input picks.
+// up to a few thousand are compared over every E1 up to the bound; larger ones row by row, at
+// both ends of each stretch of E1 values passed over, and at E1 values that the input picks.
 //
 // Input layout (missing bytes read as 0):
 //   [N: 4][F: 4][RG4][RG5][RG6][mode][E1 probes: 4 each ...]   integers little-endian
 // mode bit 0: 0 keeps N within the exhaustive range, 1 takes it as it is.
+// When the walk stops before the last row, a probe past the rows read is folded back onto
+// the E1 values up to the last one read.
 
 #include "Calculation.h"
 #include "FuzzInput.h"
@@ -25,6 +27,7 @@
 
 constexpr std::int32_t kExhaustiveRange = 6000;
 constexpr int kRowsChecked = 4000;
+static_assert(kExhaustiveRange / 4 + 1 <= kRowsChecked, "an exhaustive walk must read every row");
 
 using velmorin::fuzz::check;
 using velmorin::fuzz::take;
@@ -42,6 +45,25 @@
 bool any(const std::array<Count, 3> &counts)
 {
     return counts[0] + counts[1] + counts[2] > 0;
+}
+
+// The overview passed over every E1 from `first` to `last` (none when first > last). The two
+// ends are compared: that is where a band trimmed too far loses its rows.
+void checkPassedOver(const velmorin::Problem &problem, Count first, Count last)
+{
+    if (first > last)
+        return;
+    check(!any(countsAt(problem, first)), "first E1 passed over has solutions");
+    check(!any(countsAt(problem, last)), "last E1 passed over has solutions");
+}
+
+// The E1 a probe compares, among 0, 4, ... up to `last`. The rows read settle the values up
+// to `settled` only: a probe past it is folded back, the others stay where they are.
+Count probedEntrants1(std::uint32_t raw, Count last, Count settled)
+{
+    const Count e = raw % (last / 4 + 1);
+    const Count settledE = settled / 4;
+    return 4 * (e <= settledE ? e : e % (settledE + 1));
 }
 
 } // namespace
@@ -66,30 +88,39 @@
 
     std::set<Count> rows;
     Count previous = -4;
-    for (int i = 0; i < kRowsChecked; ++i) {
+    // One read more than kRowsChecked tells whether the rows end there; a row that it gives
+    // is checked like the others.
+    bool complete = false;
+    for (int i = 0; i <= kRowsChecked; ++i) {
         const std::optional<velmorin::OverviewRow> row = overview.next();
-        if (!row)
+        if (!row) {
+            complete = true;
             break;
+        }
         check(row->entrants1 > previous && row->entrants1 % 4 == 0, "rows out of order");
         check(row->entrants1 <= bound, "row beyond the bound");
         check(row->solutions == countsAt(problem, row->entrants1), "row counts differ");
         check(any(row->solutions), "row without solution");
+        checkPassedOver(problem, previous + 4, row->entrants1 - 4);
         previous = row->entrants1;
         rows.insert(row->entrants1);
     }
-    const bool complete = !overview.next();
+    if (complete) {
+        check(!overview.next(), "row given after the end");
+        checkPassedOver(problem, previous + 4, bound);
+    }
 
     // Every E1 with solutions is a row: all of them when N is small, the probes otherwise.
     // Beyond N no search finds anything (no team is left for rounds 2 to 4).
     const Count last = bound;
-    if (exhaustive && complete) {
+    if (exhaustive) {
         for (Count e1 = 0; e1 <= last; e1 += 4)
             check(any(countsAt(problem, e1)) == (rows.count(e1) == 1), "row missing");
     }
+    const Count settled = complete ? last : previous;
     while (size > 0 && last >= 0) {
-        const Count e1 = 4 * (take<std::uint32_t>(data, size) % (last / 4 + 1));
-        if (complete || e1 <= previous)
-            check(any(countsAt(problem, e1)) == (rows.count(e1) == 1), "probe missing");
+        const Count e1 = probedEntrants1(take<std::uint32_t>(data, size), last, settled);
+        check(any(countsAt(problem, e1)) == (rows.count(e1) == 1), "probe missing");
     }
     return 0;
 }
